A handler may begin a new request, which abandons the one being answered, and the waiting forms hear of none of the connection, progress, completion or error events. Today each place that raises one of these events spells out such checks by hand. The challenge check already gets it wrong. If a 401 handler declines after fetching another page that ended in 407, the proxy's challenge handler is asked too, for a request that is already over. Please state these rules once, and put each answer's challenge to one handler at most. Otherwise, events should come exactly as they do now.

Two rules govern every event raised while an answer is read. The first is that nothing but a challenge is raised while `synchronous` is set, because a waiting form runs then. The second is that a handler may begin a new request, so the code that called it must compare `request_` with the value it saved beforehand and return if the two differ. `Event_Connected`, the reading of the head and `_ProcessData` each spell out both rules: save the count, test `synchronous`, raise, compare.

`Protection` holds another copy of the second rule, because its destructor compares a saved count with `socket_->request_` before it clears `threadProtection`. `_ProcessPage` and `SetError` repeat only the first rule, since nothing follows their events. None of these copies is wrong on its own. The weakness is that the comparison after an event is easy to forget, and forgetting it means that the old request goes on working with the new request's state.

The code that reads the head shows how that goes wrong. It computes `again` from two operands joined by `||`: status 401 with `_SetAuthentication("WWW")`, or status 407 with `_SetAuthentication("Proxy")`. Each operand reads `_httpStatusCode` for itself, and the handler runs between the two reads. The comparison with `request_` comes only after the whole expression has been evaluated.

Take an answer with status 401 whose handler first fetches another page with a waiting form and then returns False. Suppose that page ends with status 407. Under the present lines, the first operand is False, so the second one reads `_httpStatusCode`, which now belongs to the other page. It finds 407 and calls `_SetAuthentication("Proxy")`. The proxy's handler is asked on behalf of a request that has already been abandoned, and only afterwards does the comparison notice this and return.

The extra question is more than noise. If the proxy's handler fills in a name and a password, `_SetAuthentication` probably stores a header value that is sent along with the next request, whatever that is. I still have to check this in the function itself, but the spurious question alone is reason enough to change the condition.

With the new lines, the same answer takes another course. `ChallengerOf(401)` gives "WWW" before any handler runs, and that text is kept in `challenger`. `_SetAuthentication` is called once with it and returns False. `StillRuns()` then compares the counts, finds that they differ, and the function returns. The 407 of the other page is never looked at here.

The smallest repair would be to copy the status into a local variable. That would mend this one expression but leave the hand-written checks everywhere else, and they are what made the mistake easy. I prefer a small class, `RunningRequest`, that remembers the count when it is made and through which these events are raised. `Tell` raises an event and says whether the request still runs. `End` raises the last event of a request and returns nothing, because nothing may follow it.

`Tell` is marked `[[nodiscard]]`, so a caller who ignores its answer gets a warning from the compiler. That is the practical gain over a mere helper for raising: the forgotten comparison becomes visible. `End` exists so that `_ProcessPage` and `SetError` need not throw away a result that means nothing to them.

`Protection` suggests itself as a home for this, since it already remembers the count. It does not fit, because it also sets `threadProtection`, and `Event_Connected` raises its event without holding that mark. Widening it would change when reading is blocked. Instead `Protection` holds a `RunningRequest` and asks it in its destructor, so the comparison is written in one place only. New member functions of `HTTPSocket` would need declarations in the header, which is more than an internal tidying deserves.

`RunningRequest` keeps references to the count and to `synchronous`, not copies of their values. The present code reads `synchronous` immediately before each raise, and a handler may have run since the function began, so a copy could be stale. The price is lifetime: the references must not outlive the socket. The objects on the stack live in member functions that already read the same members after a handler returns, or that read nothing after it, so they need nothing more than today. In `Protection`, `socket_` is declared before `request_` and is therefore destroyed after it.

An ordinary answer should notice nothing. For status 200, `ChallengerOf` gives the empty text, so `_SetAuthentication` is not called and `again` is False, as now. `OnHeadersReceived` is then raised with the same headers and status. If its handler begins a new request and the count goes from 7 to 8, say, `Tell` compares 8 with the remembered 7 and returns False, and the function returns before it reads the empty line. `Raise` takes its arguments by value, so handlers still get copies of their own.

In `_ProcessPage` the early return tests both `synchronous` and the "HEAD" action today. I leave only the "HEAD" test there, because `End` takes care of the waiting forms. When either condition holds, neither `OnDownloadComplete` nor `OnPageReceived` is raised, before and after. `_pageComplete` is set earlier in either case.

The end of `_ProcessData` asks about 401 and 407 once more, for a refused challenge whose connection ended while its handler was asking. I let it use `ChallengerOf` too, so that the two statuses are named in one function. The condition means the same: a text that is not empty stands for exactly those two values, and `IsConnected()` is still asked second.

A test should pin the nested case: a 401 handler that runs a waiting fetch ending in 407 and then declines. The proxy's handler should be asked once, for the fetched page, and not a second time for the abandoned request. Further tests could begin a new request from `OnConnected`, `OnHeadersReceived` and `OnReceiveProgress` and check that the old request raises nothing more. One for the waiting forms should check that `OnError` stays silent while `ErrorCode` is set, since `SetError` still stores the code before it raises anything.

@@ -11,29 +11,82 @@
 
 namespace marrowbeck {
 
+namespace {
+
+/// Who asks for a name and a password by an answer of this status, in the words of _SetAuthentication; empty when
+/// nobody does.
+String ChallengerOf(int httpStatusCode) {
+    switch (httpStatusCode) {
+        case 401:
+            return "WWW";
+        case 407:
+            return "Proxy";
+        default:
+            return String();
+    }
+}
+
+/// The request that runs when this is made, and its way to the events. A handler may begin a new request, which
+/// abandons this one: whoever has called a handler goes on only while the request still runs.
+///
+/// The waiting forms raise none of these events. Whether one runs is looked at anew for each event.
+class RunningRequest {
+  public:
+    /// `count` and `waiting` are the socket's own members; they are referred to, and must outlive this.
+    RunningRequest(HTTPSocket& socket, const unsigned& count, const bool& waiting)
+        : socket_(socket), count_(count), waiting_(waiting), own_(count) {}
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    /// Whether no other request has begun since.
+    bool StillRuns() const { return count_ == own_; }
+
+    /// Raises an event in the course of the request. False when the request is abandoned, and its caller has to return.
+    template <class Signature, class... Arguments>
+    [[nodiscard]] bool Tell(const Event<Signature>& event, const Arguments&... arguments) const {
+        End(event, arguments...);
+        return StillRuns();
+    }
+
+    /// Raises the event with which the request ends. Nothing may be done for the request behind it.
+    template <class Signature, class... Arguments>
+    void End(const Event<Signature>& event, const Arguments&... arguments) const {
+        if (!waiting_) event.Raise(socket_, arguments...);
+    }
+
+  private:
+    HTTPSocket& socket_;
+    const unsigned& count_;
+    const bool& waiting_;
+    const unsigned own_;
+};
+
+}  // namespace
+
 /// While one lives, no other reading of the answer begins. A request that began meanwhile has the mark for its own.
 class HTTPSocket::Protection {
   public:
-    explicit Protection(HTTPSocket& socket) : socket_(&socket), request_(socket.request_) {
+    explicit Protection(HTTPSocket& socket)
+        : socket_(&socket), request_(socket, socket.request_, socket.synchronous) {
         socket.threadProtection = true;
     }
     ~Protection() {
-        if (socket_->request_ == request_) socket_->threadProtection = false;
+        if (request_.StillRuns()) socket_->threadProtection = false;
     }
     Protection(const Protection&) = delete;
     Protection& operator=(const Protection&) = delete;
 
   private:
+    // In this order: the request refers to members of the socket.
     Ref<HTTPSocket> socket_;
-    unsigned request_;
+    RunningRequest request_;
 };
 
 void HTTPSocket::Event_Connected() {
     _connectionValid = true;
     _ResetVariables();
-    const unsigned request = request_;
-    if (!synchronous) OnConnected.Raise(*this);
-    if (request != request_) return;
+    const RunningRequest request(*this, request_, synchronous);
+    if (!request.Tell(OnConnected)) return;
     if (_httpAction.IsEmpty()) _httpAction = "GET";
     _SendRequest(_httpAction);
 }
@@ -73,17 +126,16 @@
     if (!found) return;
     _ParseHeaders(Read(static_cast<int>(found->headSize)));
 
-    const unsigned request = request_;
-    const bool again = (_httpStatusCode == 401 && _SetAuthentication("WWW")) ||
-                       (_httpStatusCode == 407 && _SetAuthentication("Proxy"));
-    // Here and below: a handler that began a new request has abandoned this one.
-    if (request != request_) return;
+    const RunningRequest request(*this, request_, synchronous);
+    // The status is looked at once, before the handler runs: a request that it makes leaves a status of its own.
+    const String challenger = ChallengerOf(_httpStatusCode);
+    const bool again = !challenger.IsEmpty() && _SetAuthentication(challenger);
+    if (!request.StillRuns()) return;
     if (again) {
         _DoConnect(_processingURL, _httpAction, _downloadFile);
         return;
     }
-    if (!synchronous) OnHeadersReceived.Raise(*this, _pageHeaders, _httpStatusCode);
-    if (request != request_) return;
+    if (!request.Tell(OnHeadersReceived, _pageHeaders, _httpStatusCode)) return;
     Read(static_cast<int>(found->emptyLineSize));
     _ProcessData(ReadAll());
 }
@@ -109,11 +161,10 @@
     } else {
         _pageBuffer += data;
     }
-    const unsigned request = request_;
-    if (!synchronous) OnReceiveProgress.Raise(*this, _currentLength, _totalLength, data);
-    if (request != request_) return;
+    const RunningRequest request(*this, request_, synchronous);
+    if (!request.Tell(OnReceiveProgress, _currentLength, _totalLength, data)) return;
     // A refused challenge whose connection ended while its handler was asking.
-    if ((_httpStatusCode == 401 || _httpStatusCode == 407) && !IsConnected()) _ProcessPage();
+    if (!ChallengerOf(_httpStatusCode).IsEmpty() && !IsConnected()) _ProcessPage();
 }
 
 // The other side's closing comes in as an error as well, and no code is looked at: on a connection that once stood, the
@@ -139,11 +190,12 @@
     _pageComplete = true;
     const Ref<FolderItem> file = _downloadFile;
     _KillDownloadStream();
-    if (synchronous || _httpAction == "HEAD") return;
+    if (_httpAction == "HEAD") return;
+    const RunningRequest request(*this, request_, synchronous);
     if (wasDownload) {
-        OnDownloadComplete.Raise(*this, _processingURL, _httpStatusCode, _pageHeaders, file);
-    } else {
-        OnPageReceived.Raise(*this, _processingURL, _httpStatusCode, _pageHeaders, _pageBuffer);
+        request.End(OnDownloadComplete, _processingURL, _httpStatusCode, _pageHeaders, file);
+    } else {
+        request.End(OnPageReceived, _processingURL, _httpStatusCode, _pageHeaders, _pageBuffer);
     }
 }
 
@@ -172,7 +224,7 @@
 
 void HTTPSocket::SetError(int code) {
     mErrorCode = code;
-    if (!synchronous) OnError.Raise(*this, code);
+    RunningRequest(*this, request_, synchronous).End(OnError, code);
 }
 
 }  // namespace marrowbeck
